The command filter tests leave documented parts of the filter's result unchecked. The granted budget share is read for one line, and a pinned value is never shown going out ahead of a position command. The ends of a spin range, option rules written for another engine and the list of UCI words are not checked either. Please extend the tests to cover these, including how a named engine's max or pin wins over one for "*", and what max a client sees when several limits meet. Existing checks must stay, and the filter must not change.

The filter returns more than a line and a notice. Its result also holds the lines to send first, a flag saying the pins are among them, and the name and amount of a budget share. The shared case loop compares `forward`, `line` and `what`, and ignores the rest. An error in `before` or `granted_option` therefore passes every table unnoticed.

The grant is read in one place today: `Threads` is asked for 64 with a view of 2 in total and 2 left, and the result must be `Threads` and 2. That pins down a single path. Nothing checks the grant when the client asks for less than is left, when nothing is left, when the operator's max is the tighter limit, or when the line is held back. The budget's accounting probably rests on this pair of fields, so a wrong amount would matter beyond one client.

The pins have a similar gap. The present lines check that `isready` carries both values, that `go depth 1` carries something, and that `uci`, `ucinewgame` and `bench` carry nothing. No `position` line is sent in the pins test at all. Suppose the filter forgot `position` as a word that carries pins. The current assertions would all still hold, and a client that sends `position` first would start on an engine without the operator's values.

I make the pins check a loop over the three carrying lines, with one expected vector for all of them. With `pins_sent` false, `position startpos moves e2e4` must go on unchanged, report the pins as sent, and have `setoption name SyzygyPath value /srv/syzygy` followed by `setoption name Ponder value false` in `before`. With `pins_sent` true, the same line must carry nothing. The weak check that `go depth 1` has a non-empty `before` becomes an exact comparison.

A second loop holds the lines that must not carry pins. It keeps `uci`, `ucinewgame` and `bench`, and adds `stop`, a valid `MultiPV` setting and an unreadable one. For these I also check that `pins_sent` stays false in the result. If the flag were set without the lines, the relay would probably stop trying to send the pins, and they would be lost.

For the grants I considered adding two fields to `case_t`. That would either touch every row or rely on omitted initialisers, and most rows have nothing to do with budgets. A separate table is clearer because each row can give its own budget views, while the shared loop always uses the same totals. The existing check of 64 against 2 becomes the first row of that table, so nothing is lost.

Two rows show how the limits combine. With an operator's max of 4 and 8 left, a request for 64 must come out as 4 with a grant of 4. With a max of 8 and only 2 left, the same request must come out as 2 with a grant of 2. I compare the line and the grant here but not the notice, since the wording when two limits apply is not something I want to fix by guesswork.

The name in the grant deserves a row of its own. The budget view carries the name as the policy or the default spells it, while the grant is documented to use the declared name. A view called `threads` with 3 left and a client asking for `THREADS` value 4 must therefore give the line `setoption name Threads value 3` and a grant of 3 under `Threads`.

Some lines must take no share. `MultiPV` with only a `Threads` view, `Threads` with no view at all, and a denied `Threads` all expect an empty name and 0. The shared loop also gains two checks. The first is that `before` is empty, because it always passes `pins_sent` as true. The second is that a held line names no granted option, which applies to every row that expects null, including a new `Threads` request before `uciok`.

The spin cases jump far outside the range today: 900 for `MultiPV` and -500 for `Contempt`. An off-by-one error at either end would not show. The new rows use 500 and 1, which pass without a notice, then 501 and 0, which become 500 and 1 with a notice. For `Contempt`, -100 passes and 101 becomes 100. A twenty-digit number must be held back as not a whole number, because the number reader rejects values out of range.

Rules for another engine need rows because a filter that ignored the engine name would pass many of the present cases. An allow, deny, max or pin for `beta` must leave `alpha` with the default behaviour. Precedence needs rows too. With a max of 8 for `alpha` followed by 4 for `*`, a request for 10 must become 8. A filter that took the last rule or the smaller number would give 4 and fail.

The shown max has three assertions now, which fit better as a table of policy text, budget total and expected value. The three stay, with their values 2, -1 and 8. New rows cover a total of 2048, which lies above the engine's own max of 1024 and so gives -1, and an operator's max of 8 with no budget, which gives 8. Splitting this from the budget cases also means the comment about `declared[0]` has to name the right test.

The last gap is `orvane_is_uci_command`, which the header offers to other code and which no assertion here calls directly. I check it with the words the command table already shows passing and failing under an empty policy, including `UCI` in capitals. I leave `setoption` out, because it has its own rules and the table of plain words says nothing about it. I also leave out the notice's wrapping text, since its exact form is not documented.

All the new expectations come from the header's comments or from behaviour that existing cases establish, so the filter should pass them as it stands. One thing still to check is the claim that `stop` and a passing `setoption` carry no pins. That follows from the rule that pins go ahead of `isready`, `position` or `go`, not from an earlier assertion. If a row fails, I would treat it first as a question about the filter, not as a reason to relax the row.

@@ -2,8 +2,9 @@
  * Tests the command filter against the declared options of a scripted engine. Each case parses a
  * policy text and builds a filter input for engine "alpha" with fixed Threads and Hash budget
  * views. It then filters one client line and checks whether the line goes on, its rewritten form,
- * and part of what the client is told. Separate tests cover plain command words, setoption checks,
- * lines before uciok, budget clamping and the granted share, the shown max, and when pins go out.
+ * part of what the client is told, that no pins go with it, and that a held line takes no budget
+ * share. Separate tests cover plain command words, the list of UCI words, setoption checks, lines
+ * before uciok, budget clamping, the granted shares, the shown max, and when pins go out.
  */
 #include "service/command_filter.h"
 
@@ -32,7 +33,7 @@
     };
     std::vector<orvane_option_decl_t> options;
     // A line that fails to parse is reported with its text, but its default option is still
-    // pushed, so declared[0] stays Threads for the budgets test.
+    // pushed, so declared[0] stays Threads for the shown max test.
     for (const char* line : lines) {
         orvane_option_decl_t option;
         EXPECT_TRUE(orvane_parse_option_line(line, &option)) << line;
@@ -68,10 +69,12 @@
         input.budgets.push_back({"Threads", 2, threads_left});
         input.budgets.push_back({"Hash", 4096, 4096});
         const orvane_filter_result_t result = orvane_filter_command(input, c.line);
+        EXPECT_TRUE(result.before.empty()) << c.policy << " | " << c.line;
         // A null forwarded expects the line held back; the line the filter made is printed to help
         // find a failing case.
         if (c.forwarded == nullptr) {
             EXPECT_FALSE(result.forward) << c.policy << " | " << c.line << " -> " << result.line;
+            EXPECT_EQ(result.granted_option, "") << c.policy << " | " << c.line;
         } else {
             EXPECT_TRUE(result.forward) << c.policy << " | " << c.line << ": " << result.what;
             EXPECT_EQ(result.line, c.forwarded) << c.policy << " | " << c.line;
@@ -113,10 +116,27 @@
             {"", "ev\x01l", nullptr, "\"ev\\x01l\""},
             {"command * allow d\n", "d", "d", ""},
             {"command beta allow d\n", "d", nullptr, "\"d\""},
+            // One allowed word opens no other, and allow * counts only for its engine.
+            {"command * allow d\n", "eval", nullptr, "\"eval\""},
+            {"command beta allow *\n", "d", nullptr, "\"d\""},
+            {"command alpha allow *\n", "d", "d", ""},
             {"command alpha allow eval\n", "eval", "eval", ""},
             {"command * allow *\n", "export_net x", "export_net x", ""},
         },
         true, 2);
+}
+
+// The words that pass without a rule, asked directly; letter case counts.
+TEST(command_filter, uci_command_list) {
+    const char* const passing[] = {"uci",      "debug", "isready", "register",  "ucinewgame",
+                                   "position", "go",    "stop",    "ponderhit", "quit"};
+    for (const char* word : passing) {
+        EXPECT_TRUE(orvane_is_uci_command(word)) << word;
+    }
+    const char* const held[] = {"d", "export_net", "bench", "speedtest", "xboard", "UCI"};
+    for (const char* word : held) {
+        EXPECT_FALSE(orvane_is_uci_command(word)) << word;
+    }
 }
 
 // A declared name is matched without case and sent in its declared spelling with single blanks. A
@@ -137,6 +157,17 @@
             {"", "setoption name MultiPV value many", nullptr, "not a whole number"},
             {"", "setoption name MultiPV value 3.5", nullptr, "not a whole number"},
             {"", "setoption name MultiPV", nullptr, "not a whole number"},
+            {"", "setoption name MultiPV value 99999999999999999999", nullptr,
+             "not a whole number"},
+            // The ends of the range pass untold; one step outside is brought back.
+            {"", "setoption name MultiPV value 500", "setoption name MultiPV value 500", ""},
+            {"", "setoption name MultiPV value 501", "setoption name MultiPV value 500",
+             "set to 500"},
+            {"", "setoption name MultiPV value 1", "setoption name MultiPV value 1", ""},
+            {"", "setoption name MultiPV value 0", "setoption name MultiPV value 1", "set to 1"},
+            {"", "setoption name Contempt value -100", "setoption name Contempt value -100", ""},
+            {"", "setoption name Contempt value 101", "setoption name Contempt value 100",
+             "set to 100"},
             // Checks and combos.
             {"", "setoption name Ponder value TRUE", "setoption name Ponder value true", ""},
             {"", "setoption name Ponder value yes", nullptr, "not true or false"},
@@ -163,10 +194,26 @@
              "setoption name Ponder value maybe", "setoption name Ponder value maybe", ""},
             {"option * allow *\n", "setoption name Debug Log File value x",
              "setoption name Debug Log File value x", ""},
+            // A rule for another engine changes nothing; the named engine wins in either order.
+            {"option beta allow SyzygyPath\n", "setoption name SyzygyPath value /srv/tb", nullptr,
+             "\"SyzygyPath\""},
+            {"option beta deny Ponder\n", "setoption name Ponder value true",
+             "setoption name Ponder value true", ""},
+            {"option alpha deny Ponder\noption * allow Ponder\n",
+             "setoption name Ponder value true", nullptr, "denied"},
             // The operator's max.
             {"option * max MultiPV = 4\n", "setoption name MultiPV value 10",
              "setoption name MultiPV value 4", "the operator's max"},
+            {"option * max MultiPV = 4\n", "setoption name MultiPV value 4",
+             "setoption name MultiPV value 4", ""},
+            {"option beta max MultiPV = 4\n", "setoption name MultiPV value 10",
+             "setoption name MultiPV value 10", ""},
+            {"option alpha max MultiPV = 8\noption * max MultiPV = 4\n",
+             "setoption name MultiPV value 10", "setoption name MultiPV value 8",
+             "the operator's max"},
             // Pins replace the client's value.
+            {"option beta pin SyzygyPath = /srv/beta\n", "setoption name SyzygyPath value C:\\tb",
+             nullptr, "\"SyzygyPath\""},
             {"option * pin SyzygyPath = /srv/syzygy\n", "setoption name SyzygyPath value C:\\tb",
              "setoption name SyzygyPath value /srv/syzygy", "pinned"},
         },
@@ -179,7 +226,9 @@
     run_cases(
         {
             {"", "setoption name Ponder value true", nullptr, "uciok"},
+            {"", "setoption name Threads value 2", nullptr, "uciok"},
             {"", "isready", "isready", ""},
+            {"", "uci", "uci", ""},
             {"option * allow *\nbudget Threads off\n", "setoption name Ponder value true",
              "setoption name Ponder value true", ""},
         },
@@ -204,24 +253,83 @@
     // None left: the declared min.
     run_cases({{"", "setoption name Threads value 8", "setoption name Threads value 1", "budget"}},
               true, 0);
-    const std::vector<orvane_option_decl_t> declared = declared_options();
-    const orvane_policy_t policy = policy_of("");
-    // The budget view is given directly here, so the granted share can be read from the result.
-    orvane_filter_input_t input{&policy, "alpha", &declared, true, true, {{"Threads", 2, 2}}};
-    const orvane_filter_result_t result =
-        orvane_filter_command(input, "setoption name Threads value 64");
-    // The filter reports the option and the amount granted, which is what the budget records.
-    EXPECT_EQ(result.granted_option, "Threads");
-    EXPECT_EQ(result.granted, 2);
-    // The max a client sees: the least of the declared, the operator's and the whole.
-    const orvane_option_decl_t& threads = declared[0];
-    // With a whole of 2, the declared max of 1024 is shown as 2. A whole of -1 gives -1, no max to
-    // show. The operator's max of 8 wins over a whole of 16.
-    EXPECT_EQ(orvane_option_shown_max(policy, "alpha", threads, 2), 2);
-    EXPECT_EQ(orvane_option_shown_max(policy, "alpha", threads, -1), -1);
-    EXPECT_EQ(orvane_option_shown_max(policy_of("option alpha max Threads = 8\n"), "alpha",
-                                      threads, 16),
-              8);
+}
+
+// The filter reports the option and the amount granted, which is what the budget records. Each
+// case gives its own budget views.
+TEST(command_filter, granted_shares) {
+    struct grant_case_t {
+        const char* policy;
+        const char* line;
+        std::vector<orvane_budget_view_t> budgets;
+        const char* forwarded;       // null: held back
+        const char* granted_option;  // "" no share taken
+        long long granted;
+    };
+    const std::vector<grant_case_t> cases = {
+        {"", "setoption name Threads value 64", {{"Threads", 2, 2}},
+         "setoption name Threads value 2", "Threads", 2},
+        {"", "setoption name Threads value 3", {{"Threads", 16, 8}},
+         "setoption name Threads value 3", "Threads", 3},
+        // However the view and the client spell the name, the grant has the declared one.
+        {"", "setoption name THREADS value 4", {{"threads", 4, 3}},
+         "setoption name Threads value 3", "Threads", 3},
+        {"", "setoption name Hash value 2048", {{"Threads", 2, 2}, {"Hash", 4096, 1024}},
+         "setoption name Hash value 1024", "Hash", 1024},
+        // None left: the declared min is what is granted.
+        {"", "setoption name Threads value 8", {{"Threads", 2, 0}},
+         "setoption name Threads value 1", "Threads", 1},
+        // The lower of the operator's max and what is left.
+        {"option * max Threads = 4\n", "setoption name Threads value 64", {{"Threads", 16, 8}},
+         "setoption name Threads value 4", "Threads", 4},
+        {"option * max Threads = 8\n", "setoption name Threads value 64", {{"Threads", 16, 2}},
+         "setoption name Threads value 2", "Threads", 2},
+        // No share: an option without a budget, and a line held back.
+        {"", "setoption name MultiPV value 3", {{"Threads", 2, 2}},
+         "setoption name MultiPV value 3", "", 0},
+        {"", "setoption name Threads value 64", {}, "setoption name Threads value 64", "", 0},
+        {"option * deny Threads\n", "setoption name Threads value 2", {{"Threads", 2, 2}},
+         nullptr, "", 0},
+    };
+    const std::vector<orvane_option_decl_t> declared = declared_options();
+    for (const grant_case_t& c : cases) {
+        const orvane_policy_t policy = policy_of(c.policy);
+        const orvane_filter_input_t input{&policy, "alpha", &declared, true, true, c.budgets};
+        const orvane_filter_result_t result = orvane_filter_command(input, c.line);
+        EXPECT_EQ(result.forward, c.forwarded != nullptr) << c.policy << " | " << c.line;
+        if (c.forwarded != nullptr) {
+            EXPECT_EQ(result.line, c.forwarded) << c.policy << " | " << c.line;
+        }
+        EXPECT_EQ(result.granted_option, c.granted_option) << c.policy << " | " << c.line;
+        EXPECT_EQ(result.granted, c.granted) << c.policy << " | " << c.line;
+    }
+}
+
+// The max a client sees: the least of the declared 1024, the operator's and the whole; -1 when
+// nothing is below the declared one.
+TEST(command_filter, shown_max) {
+    struct shown_case_t {
+        const char* policy;
+        long long budget_total;  // -1: no budget
+        long long shown;
+    };
+    const std::vector<shown_case_t> cases = {
+        {"", 2, 2},
+        {"", -1, -1},
+        {"", 2048, -1},
+        {"option alpha max Threads = 8\n", 16, 8},
+        {"option alpha max Threads = 8\n", 4, 4},
+        {"option alpha max Threads = 8\n", -1, 8},
+        {"option beta max Threads = 8\n", 16, 16},
+        {"option alpha max Threads = 8\noption * max Threads = 4\n", 16, 8},
+    };
+    const std::vector<orvane_option_decl_t> declared = declared_options();
+    for (const shown_case_t& c : cases) {
+        EXPECT_EQ(orvane_option_shown_max(policy_of(c.policy), "alpha", declared[0],
+                                          c.budget_total),
+                  c.shown)
+            << c.policy << " | " << c.budget_total;
+    }
 }
 
 // Pins go out once, ahead of the first isready, position or go that passes, and never with a line
@@ -235,22 +343,44 @@
         "option beta pin Hash = 1\n");
     // pins_sent starts false, as for a client that has sent nothing yet.
     orvane_filter_input_t input{&policy, "alpha", &declared, true, false, {}};
-    // uci and ucinewgame carry no pins.
-    EXPECT_TRUE(orvane_filter_command(input, "uci").before.empty());
-    EXPECT_TRUE(orvane_filter_command(input, "ucinewgame").before.empty());
-    // The first isready carries both of alpha's pins before it, in the policy's order, and reports
-    // them sent.
-    const orvane_filter_result_t first = orvane_filter_command(input, "isready");
-    EXPECT_TRUE(first.pins_sent);
-    EXPECT_EQ(first.before, (std::vector<std::string>{"setoption name SyzygyPath value /srv/syzygy",
-                                                       "setoption name Ponder value false"}));
-    // Once the pins are sent, a go carries none.
-    input.pins_sent = true;
-    EXPECT_TRUE(orvane_filter_command(input, "go depth 1").before.empty());
-    // A held-back line sends no pins.
-    input.pins_sent = false;
-    EXPECT_TRUE(orvane_filter_command(input, "bench").before.empty());
-    EXPECT_FALSE(orvane_filter_command(input, "go depth 1").before.empty());
+    // Other lines carry no pins, whether they pass or are held back, and report none sent.
+    const char* const without_pins[] = {"uci",   "ucinewgame",
+                                        "stop",  "setoption name MultiPV value 3",
+                                        "bench", "setoption name MultiPV value many"};
+    for (const char* line : without_pins) {
+        const orvane_filter_result_t result = orvane_filter_command(input, line);
+        EXPECT_TRUE(result.before.empty()) << line;
+        EXPECT_FALSE(result.pins_sent) << line;
+    }
+    // Whichever of the three comes first carries both of alpha's pins before it, in the policy's
+    // order, reports them sent and goes on as it came.
+    const std::vector<std::string> pins = {"setoption name SyzygyPath value /srv/syzygy",
+                                           "setoption name Ponder value false"};
+    const char* const with_pins[] = {"isready", "position startpos moves e2e4", "go depth 1"};
+    for (const char* line : with_pins) {
+        input.pins_sent = false;
+        const orvane_filter_result_t first = orvane_filter_command(input, line);
+        EXPECT_TRUE(first.forward) << line;
+        EXPECT_EQ(first.line, line);
+        EXPECT_TRUE(first.pins_sent) << line;
+        EXPECT_EQ(first.before, pins) << line;
+        // Once the pins are sent, the same line carries none.
+        input.pins_sent = true;
+        EXPECT_TRUE(orvane_filter_command(input, line).before.empty()) << line;
+    }
+}
+
+// An option pinned for "*" and for a named engine goes out once, with the named engine's value.
+TEST(command_filter, named_pin_over_the_common_one) {
+    const std::vector<orvane_option_decl_t> declared = declared_options();
+    const orvane_policy_t policy = policy_of(
+        "option * pin SyzygyPath = /srv/all\noption alpha pin SyzygyPath = /srv/alpha\n");
+    const orvane_filter_input_t alpha{&policy, "alpha", &declared, true, false, {}};
+    EXPECT_EQ(orvane_filter_command(alpha, "isready").before,
+              (std::vector<std::string>{"setoption name SyzygyPath value /srv/alpha"}));
+    const orvane_filter_input_t beta{&policy, "beta", &declared, true, false, {}};
+    EXPECT_EQ(orvane_filter_command(beta, "isready").before,
+              (std::vector<std::string>{"setoption name SyzygyPath value /srv/all"}));
 }
 
 }  // namespace
